The test that splits a segmentation packet only looks at copied packets with complete checksums. The offload code can also leave each packet with a partial checksum for a device that finishes it, and can visit the packets without copying, up to a given length. A mistake in either would go unnoticed there. For the packets that test already splits, please check that partial-checksum packets say what they need and complete to the same bytes, that the copy-free split shows the same packets, and that it refuses a length limit they exceed.

The split test calls `segment` with four arguments, so the last parameter, `partial`, keeps its default of false. Each resulting packet must have a plain virtio-net header, and its length fields and sequence number are then checked. That pins down the path for a receiver that takes no offload. `segment` has a second mode, in which each packet keeps a partial checksum and its header says so, and `forEachSegment` makes the same split without copying the payload. Neither is exercised by this test, although both promise the same packets in another form.

Take 20000 payload bytes with 40 bytes of headers and an `mss` of 1360. The size check expects 15 packets, and today those are 15 finished ones. If the partial mode wrote a wrong checksum start or the pseudo-header sum of the whole packet instead of the segment's own, the test would still pass, because it never asks for that mode. With the new checks, the same input is split a second time, and every one of the 15 partial packets has to turn into its finished counterpart.

For the partial packets I check three things. `offloadNeeded` must give exactly `kOffloadCsum`, which rules out both a plain header and one that still asks for segmentation. `csumStart` and `csumOffset` must equal those of the segmentation packet, since the headers in front of the payload keep their layout. Finally, `completeChecksum` must produce the same bytes as the packet from the complete split. The first two fields are asserted rather than expected, because completing a checksum with wrong offsets could write to the wrong place.

I could compare the partial bytes with `packets::partial` applied to the finished packet. That would pin the exact value left in the checksum field, whereas what matters to a device is the result after completion. Completion is also strict enough: if the field already held a complete checksum while the header claimed a partial one, completing it would leave the pseudo-header sum there, and the comparison would fail. The finished packet is a sound reference, because the test checks it independently.

The copy-free split needs a small helper, because the headers passed to the visitor are valid only during the call. `visited` copies them, appends the payload and records where the payload lies in the segmentation packet. The recorded offset matters: comparing bytes alone would also accept a payload that had been copied elsewhere, which defeats the purpose of that function. For the third packet of the example, the offset must be 40 + 2 * 1360 = 2760. I store an offset instead of a pointer, so that a failure prints a position in the packet and not a bare address.

The length limit has a boundary worth pinning. The function refuses packets longer than `maxLength`, so a limit of exactly `headers + c.mss` has to pass; that is 1400 in the example. One byte less than the longest packet, here 1399, has to be refused without a single visit. I derive the refused limit from the first packet's real size, because a payload smaller than `mss` gives one shorter packet. With 900 bytes of payload, that packet is 940 bytes long, and a limit of 939 is too small however the function arrives at its length.

I put the checks into the existing loop and not into a separate test. The loop already has the segmentation packet, its header and the finished packets at hand, and it runs over several packet shapes, so each of them gets the new checks for free. A separate test would have to repeat that setup and would probably drift from it over time.

Only expectations are added, and the existing ones stay as they are. The visiting loop runs once for complete and once for partial checksums, comparing each with the copied split of the same kind, so the two functions have to agree in both modes. The refusal is checked with complete checksums only, since the partial mode changes the checksum field and not the length of a packet.

@@ -39,6 +39,26 @@
 // from s.data() and only the start skips the header.
 std::vector<std::uint8_t> bytesOf(const Slice& s) {
   return std::vector<std::uint8_t>(s.data() + kVnetHeader, s.data() + s.length);
+}
+
+// One segment as forEachSegment shows it, copied since its headers are valid only during the call.
+struct Visited {
+  VnetHeader vnet;
+  std::vector<std::uint8_t> packet;  // headers and payload joined
+  std::size_t payloadAt;             // where the payload lies in the segmentation packet
+};
+
+std::vector<Visited> visited(const std::vector<std::uint8_t>& gso, const VnetHeader& h,
+                             bool partial, std::size_t maxLength) {
+  std::vector<Visited> out;
+  const auto visit = [&](const VnetHeader& vnet, const std::uint8_t* headers,
+                         std::size_t headerLength, const std::uint8_t* payload,
+                         std::size_t length) {
+    out.push_back({vnet, {headers, headers + headerLength}, std::size_t(payload - gso.data())});
+    out.back().packet.insert(out.back().packet.end(), payload, payload + length);
+  };
+  EXPECT_TRUE(forEachSegment(gso.data(), gso.size(), h, partial, visit, maxLength));
+  return out;
 }
 
 // A complete packet in a block of its own, as a TUN read leaves it.
@@ -155,6 +175,10 @@
     // Rounds up, so a remainder gets a segment of its own: 20000 bytes at 1360 are 14 full
     // segments and one of 960.
     ASSERT_EQ(parts.size(), (c.payload + c.mss - 1) / c.mss);
+    // The same split for a device that completes checksums itself.
+    std::vector<Slice> partials;
+    ASSERT_TRUE(segment(gso.data(), gso.size(), h, partials, true));
+    ASSERT_EQ(partials.size(), parts.size());
     const std::size_t headers = h.hdrLen;
     std::vector<std::uint8_t> joined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -166,6 +190,14 @@
       const std::size_t ipLength =
           c.version == 4 ? std::size_t(p[2] << 8 | p[3]) : std::size_t(p[4] << 8 | p[5]) + 40;
       EXPECT_EQ(ipLength, p.size());
+      // The partial one asks for its checksum and nothing else, and completes to the same bytes.
+      const VnetHeader m = loadVnet(partials[i].data());
+      EXPECT_EQ(offloadNeeded(m), kOffloadCsum) << i;
+      ASSERT_EQ(m.csumStart, h.csumStart) << i;
+      ASSERT_EQ(m.csumOffset, h.csumOffset) << i;
+      auto completed = bytesOf(partials[i]);
+      completeChecksum(completed.data(), completed.size(), m);
+      EXPECT_EQ(completed, p) << i;
       const std::size_t l4 = packets::transportOffset(p);
       if (c.proto == 6) {
         const std::uint32_t seq =
@@ -192,6 +224,22 @@
     // which the checksums of the single packets would not show.
     EXPECT_EQ(joined,
               std::vector<std::uint8_t>(whole.begin() + std::ptrdiff_t(headers), whole.end()));
+    // Without copying, the packets are the same and each payload stays where it was. A full
+    // segment just fits the limit given here.
+    for (const bool partial : {false, true}) {
+      const auto& copied = partial ? partials : parts;
+      const auto seen = visited(gso, h, partial, headers + c.mss);
+      ASSERT_EQ(seen.size(), copied.size());
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(offloadNeeded(seen[i].vnet), partial ? kOffloadCsum : 0u) << i;
+        EXPECT_EQ(seen[i].packet, bytesOf(copied[i])) << i;
+        EXPECT_EQ(seen[i].payloadAt, headers + i * c.mss) << i;
+      }
+    }
+    // One byte less than the longest packet is refused before anything is visited.
+    const auto none = [](auto&&...) { ADD_FAILURE() << "visited beyond the limit"; };
+    const std::size_t longest = bytesOf(parts[0]).size();
+    EXPECT_FALSE(forEachSegment(gso.data(), gso.size(), h, false, none, longest - 1));
   }
 }
 
